When the sector that holds the partition table is itself lost, the scan treats the whole image as one volume starting at offset 0. On a partitioned disk there is no file system there, so damaged files inside perfectly readable partitions go unreported. In that case the scan should look for file systems at the usual partition starts, following on from one another, and list the ones it finds as volumes, with the lost table reported as a damaged structure. If a file system starts at offset 0, or none is found, the image should remain one volume as today.

When neither attempt to open a partition table succeeds, FindVolumes pushes a single volume, {0, m_image.size, false}, and returns. That is right for a floppy, an optical disc or a disk formatted without partitions. It is wrong for a partitioned disk whose first sector could not be rescued, because the table is missing only on account of the damage this code is meant to describe.

ReadVolume then opens a file system at volume.offset, which is 0 in this case. On a partitioned disk offset 0 holds the boot code and the table, not a file system, so the open most likely fails and nothing inside the partitions is walked. A loss of 512 bytes therefore hides every damaged file on the disk, even when the partitions themselves are almost intact.

The information needed to tell the two cases apart is already at hand. m_lost.LostIn(0, 512) says whether any of the table's sector is lost. If that sector was read completely and no table was found, there is no reason to doubt the answer, and the image stays one volume without any further probing. I only want to search when the sector is damaged.

Even then, offset 0 has to be tried first. A file system that fills the whole image can still open when its first sector is lost, for instance if the library can fall back on a copy of the boot sector. UDF needs its own check with HasUdf, because ReadVolume relies on that probe for UDF rather than on the library. If either one succeeds at 0, the single whole-image volume is correct and no search is made.

For the search itself, the simplest idea is to probe every sector, or at least every MiB, of the image. On a large disk that means a huge number of attempts to open a file system, most of them in the middle of file contents, where a stored disk image could pass for a partition. I prefer to probe only where partitioning tools put partitions, and to jump over each file system once it is found.

Two conventions cover most disks with a table in the first sector. Newer tools align partitions to 1 MiB. Older ones use cylinders of 255 tracks with 63 sectors each, where a partition starts either on a cylinder boundary or one track after it. I describe these as three grids, each with a step and a first position, and let NextPartitionStart return the lowest grid position at or after a given offset. Taking the lowest matters, because otherwise a hit on a cylinder boundary could jump over a closer hit on a MiB boundary.

The search needs a limit on how far past the last file system it looks. It must be longer than one cylinder, 8,225,280 bytes, or an old layout could be missed. It must also not exceed 8 MiB, 8,388,608 bytes, for a less obvious reason. An ext file system with 1 KiB blocks keeps a copy of its superblock in the second block group, placed exactly so that a file system seems to start 8 MiB after the real one. If the real superblock is lost, accepting that copy would put every block at the wrong position and name the wrong files. A reach of 8 MiB with an exclusive end satisfies both conditions, and a static_assert keeps the cylinder relation from being broken later.

Take an image whose first sector is lost, with one file system of 100 MiB at 1,048,576 and another right after it at 105,906,176. Today the result is one volume at offset 0 with the length of the image. With the search, the first probe is at 32,256, one track in, and finds nothing. The second is at 1,048,576 and succeeds. The search resumes at 105,906,176, which is itself a multiple of 1 MiB, so the second file system is found on the next probe. The report then holds two volumes at their true offsets.

The opposite example is a single ext file system with 1 KiB blocks at 1,048,576 whose own superblock is lost along with the table. The misleading copy would suggest a start at 9,437,184. The first search ends at 8,388,608, so that position is never tried. With no other hit, the report falls back to the single whole-image volume, exactly as it does now.

The length of a found volume has to come from the file system, since there is no table entry to supply it. ReadVolume already computes last_block + 1 times block_size with SaturatingProduct, so I move that expression into ExtentOf and use it in both places. A damaged header can claim a size far beyond the image. The volume keeps that claimed extent, as ReadVolume already allows for, but the position where the search resumes is capped at the end of the image, so the addition cannot overflow. An extent of 0 counts as no file system, which also guarantees that the loop always moves forward.

The found volumes carry true as their third value, like the partitions taken from a readable table, because they are partitions and not the whole image. The lost sector should also appear in the report, and ReportTable already does that for a given offset and length when bytes are lost there. I call it with 0 and 512, but only after the search has found something. Without a hit there is no evidence that the sector ever held a table.

Each found file system is opened once by the search and again by ReadVolume. Keeping the handles open between the two steps would avoid that, but it would hold resources for every volume and complicate ownership for a rare case. The search also checks m_budget.Stopped() before each probe, so a cancelled scan does not keep probing. Volumes found up to then stay in the list.

There are limits I accept. A partition without a recognised file system that is larger than the reach ends the search, so whatever lies behind it is not listed. Going further would mean giving up the protection against the superblock copy. On a disk with a GPT the library probably reads the backup table at the end, in which case this path is not taken at all, but that still has to be checked.

Tests should pin down both sides of the decision. With the first sector lost and two adjacent file systems on MiB boundaries, both offsets and a PartitionTable entry of 512 bytes at offset 0 should be reported, and the same layout on cylinder boundaries should work too. A file system at offset 0 with its first sector lost that still opens must remain one volume with no table entry. An image without a table whose first sector is intact must give one volume even if a file system sits at 1 MiB. The ext case with the superblock copy deserves its own test, since a later increase of the reach would break it silently.

@@ -8,6 +8,8 @@
 #include "damage/TskHandles.h"
 #include "damage/UdfProbe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <vector>
@@ -41,6 +43,47 @@
     }
 }
 
+constexpr std::int64_t TableSectorBytes = 512;
+constexpr std::int64_t MebibyteBytes = 1024 * 1024;
+constexpr std::int64_t TrackBytes = 63 * TableSectorBytes;
+constexpr std::int64_t CylinderBytes = 255 * TrackBytes;
+
+// How far past the last file system found the next one is looked for. It must not exceed
+// 8 MiB: an ext file system with 1 KiB blocks keeps a copy of its superblock where a file
+// system starting 8 MiB further on would have it, and that copy would pass for a start.
+constexpr std::int64_t SearchReach = 8 * MebibyteBytes;
+static_assert(CylinderBytes < SearchReach, "the search must reach the next cylinder");
+
+// Evenly spaced places where partitioning tools let partitions start.
+struct PartitionGrid {
+    std::int64_t step;
+    std::int64_t first;
+};
+
+constexpr PartitionGrid PartitionGrids[] = {
+    {MebibyteBytes, 0},          // newer tools
+    {CylinderBytes, TrackBytes}, // older tools: the first partition and logical ones
+    {CylinderBytes, 0},          // older tools: the other partitions
+};
+
+// The lowest usual partition start at or after a position.
+std::int64_t NextPartitionStart(std::int64_t from) {
+    std::int64_t next = std::numeric_limits<std::int64_t>::max();
+    for (const PartitionGrid& grid : PartitionGrids) {
+        std::int64_t steps = 0;
+        if (from > grid.first) {
+            steps = (from - grid.first + grid.step - 1) / grid.step;
+        }
+        next = std::min(next, grid.first + steps * grid.step);
+    }
+    return next;
+}
+
+// Bytes from the start of the file system to the end of its last block.
+std::int64_t ExtentOf(const TSK_FS_INFO& fileSystem) {
+    return SaturatingProduct(fileSystem.last_block + 1, fileSystem.block_size);
+}
+
 class Scan {
 public:
     Scan(TSK_IMG_INFO& image, const LostRanges& lost, ScanBudget& budget, DamageReport& report)
@@ -57,7 +100,7 @@
     }
 
 private:
-    // Partitions of the partition table, or else the image as one volume.
+    // Partitions of the partition table, or else what can be told without one.
     void FindVolumes() {
         // A GPT disk also carries a protective DOS table; asked for any kind, the library
         // finds both and drops one without freeing it. Asking for GPT first avoids that.
@@ -67,7 +110,7 @@
         }
         tsk_error_reset();
         if (!table) {
-            m_report.volumes.push_back({0, m_image.size, false});
+            FindVolumesWithoutTable();
             return;
         }
         for (const TSK_VS_PART_INFO* part = table->part_list; part != nullptr; part = part->next) {
@@ -81,11 +124,55 @@
         }
     }
 
+    // The image as one volume, unless the sector of the table is lost and file systems
+    // turn up where partitions usually start.
+    void FindVolumesWithoutTable() {
+        const bool tableLost = m_lost.LostIn(0, TableSectorBytes) > 0;
+        // A file system at the very start fills the image; there never was a table.
+        if (tableLost && ExtentAt(0) == 0 && !HasUdf(m_image, 0)) {
+            SearchPartitions();
+        }
+        if (m_report.volumes.empty()) {
+            m_report.volumes.push_back({0, m_image.size, false});
+            return;
+        }
+        ReportTable(0, TableSectorBytes);
+    }
+
+    // Lists the file systems that follow on from one another at usual partition starts.
+    void SearchPartitions() {
+        const std::int64_t imageSize = m_image.size;
+        std::int64_t from = TableSectorBytes;
+        std::int64_t searchEnd = SearchReach;
+        while (!m_budget.Stopped()) {
+            const std::int64_t start = NextPartitionStart(from);
+            if (start >= std::min(searchEnd, imageSize)) {
+                return;
+            }
+            const std::int64_t extent = ExtentAt(start);
+            if (extent == 0) {
+                from = start + 1;
+                continue;
+            }
+            m_report.volumes.push_back({start, extent, true});
+            // A damaged header may claim more than the image holds.
+            from = start + std::min(extent, imageSize - start);
+            searchEnd = from + SearchReach;
+        }
+    }
+
     void ReportTable(std::int64_t offset, std::int64_t length) {
         const std::int64_t bytesLost = m_lost.LostIn(offset, length);
         if (bytesLost > 0) {
             m_budget.AddStructure({EntryKind::PartitionTable, -1, {}, offset, length, bytesLost});
         }
+    }
+
+    // Extent of the file system that starts at the offset, or 0 if none does.
+    std::int64_t ExtentAt(std::int64_t offset) {
+        TskFileSystem fileSystem(tsk_fs_open_img(&m_image, offset, TSK_FS_TYPE_DETECT));
+        tsk_error_reset();
+        return fileSystem ? ExtentOf(*fileSystem) : 0;
     }
 
     void ReadVolume(std::int32_t index) {
@@ -108,8 +195,7 @@
             return;
         }
         // The file system may reach past its partition or the image's end.
-        const std::int64_t extent =
-            SaturatingProduct(fileSystem->last_block + 1, fileSystem->block_size);
+        const std::int64_t extent = ExtentOf(*fileSystem);
         volume.bytesLost = std::max(volume.bytesLost, m_lost.LostIn(volume.offset, extent));
         if (volume.bytesLost == 0) {
             volume.state = VolumeState::Skipped;
